When bars fit the width but no count puts them close enough together, the proposal's reason carries only the spacing rule. It should also carry the too-far-apart finding for the closest-spaced layer that fits, so an engineer can see how far the design misses the limit.

collectFittingCounts tries each bar with 2 to kMaxProposedBarsPerLayer bars and skips any count whose clear spacing does not fit. For the others it sets m_someCountFits, and it lists the count only if closeEnough() holds. When nothing is listed, reasonWithoutCandidate sees only that flag, so NoCountCloseEnough goes out with m_rule and nothing about the bars tried. The NoBarFits branch beside it does pass on a finding, m_smallestDoesNotFit. The measured spacing is therefore lost in just one of the two outcomes.

I want to remember the layer that came nearest instead of a bare flag. The centre-to-centre distance is the width between the covers divided by the count less one, so the fitting count with the most bars is the closest, whatever the bar. Keeping that arrangement in an optional also answers the question the flag answered, so the flag can go. For the diagnostic itself I prefer to take the kBarsTooFarApart finding from findDesignWarnings, because composing a message here would duplicate its wording. The reason already has a finding member, so no type has to change.

Take 500 mm between the covers, the default minimum clear spacing and maxCentreMm at 40. D10 fits up to 12 bars, with centres about 45.5 mm apart, and thicker bars fit fewer. Today the reason holds the rule with its 40 mm and an empty finding. Afterwards it also holds the finding for 12 D10. With 30000 mm between the covers and the default 300 mm limit, every bar reaches the cap of 100 at about 303 mm. The strict comparison then keeps D10, the first bar tried.

If no count fits, the optional stays empty and the NoBarFits branch runs as before. blockingFinding() checks for Kind::Blocked, so it still returns null for this reason. The text built from the reason probably depends on the kind and the rule, but that has to be checked. A test should pin down the kind, the rule and the finding's code for the 40 mm example, and that blockingFinding() is null.

@@ -128,7 +128,9 @@
     // Entries start false and are set in run() before allRuns() reads them.
     bool m_pairAllowed[kBarCount][kBarCount] = {};
     std::optional<Finding> m_smallestDoesNotFit;
-    bool m_someCountFits = false; // by the clear spacing, however far apart
+    // The one layer with the most bars that fits by the clear spacing, however far apart its bars
+    // lie; empty when no count of any bar fits.
+    std::optional<BarArrangement> m_closestFitting;
 };
 
 std::optional<Finding> Search::blockingFinding(const std::vector<Finding>& findings) const {
@@ -185,12 +187,14 @@
 void Search::collectFittingCounts() {
     for (int bar = 0; bar < kBarCount; ++bar) {
         for (int n = 2; n <= kMaxProposedBarsPerLayer; ++n) {
-            // A count that fits only sets m_someCountFits. It is listed only if closeEnough() also
-            // holds, and counts are pushed in ascending order.
+            // A count that fits is listed only if closeEnough() also holds, and counts are pushed
+            // in ascending order. The highest fitting count is kept either way: more bars over the
+            // same width lie closer together.
             const auto spacing = layerBarSpacing(m_base, kBarDesignations[bar], n, m_rule);
             if (!spacing || !spacing->fits())
                 continue;
-            m_someCountFits = true;
+            if (!m_closestFitting || n > m_closestFitting->layer1Count)
+                m_closestFitting = oneLayer(bar, n);
             if (spacing->closeEnough())
                 m_fittingCounts[bar].push_back(n);
         }
@@ -365,9 +369,16 @@
     // With no listed count at all, the reason depends on whether some count fitted without being
     // close enough.
     if (!largest) {
-        if (m_someCountFits) {
+        if (m_closestFitting) {
             reason.kind = NoCandidateReason::Kind::NoCountCloseEnough;
             reason.rule = m_rule;
+            // The finding tells how far apart even the closest bars that fit lie.
+            DesignInputs inputs = m_base;
+            applyArrangement(inputs, *m_closestFitting);
+            for (const Finding& finding : findDesignWarnings(inputs, m_rule)) {
+                if (finding.code == finding_code::kBarsTooFarApart)
+                    reason.finding = finding;
+            }
         } else {
             reason.kind = NoCandidateReason::Kind::NoBarFits;
             reason.finding = m_smallestDoesNotFit;
